The sort test resets the comparer's call count just before sorting, but never looks at it afterwards. A sort that fell back to repeated passes would still pass while being far slower on larger tables. Check that the number of comparer calls stays within n log n growth.

The random test works out `expected` with the comparer, sets `comparer.calls` to zero and then calls `store.Sort`. After that it goes straight on to comparing rows. The reset only makes sense if someone reads the count after the sort, yet the test checks the return value and the order and leaves the count alone. `MemoryDataSource::Sort` is declared as a stable merge that gives the adjacent-swap order in n log n comparisons. The test pins down the first half of that promise, but a `Sort` that really ran the adjacent-swap passes would give the same order and pass.

I compute a limit from the row count and the number of keys, and check `calls` against it right after `Sort` returns. Timing the sort would be unreliable on tables this small, and an exact count would tie the test to one way of splitting and merging. The limit is therefore rows times the number of halving levels times the number of keys, doubled. The key count belongs in it because a tie on one key leads to a call for the next. The doubling leaves room for a merge that starts from short runs sorted by insertion, which is probably as far as a reasonable implementation would stray.

For 120 rows and one key there are 7 levels, since 128 is the first power of two that reaches 120, so the limit is 1680 calls. One adjacent-swap pass over those rows makes 119 comparisons, so 15 passes make 1785 and exceed the limit. At present a sort that took those 15 passes would go unnoticed; with the check it fails, and the message gives the row count.

Small tables need care. A single row would have zero levels and a limit of zero, so I start at one level, which gives 2 for one key. With 8 rows the limit is 48, and 6 passes of 7 comparisons still fit under it, so the check says little there. It gains its force from the larger tables, and the existing order checks stay as they are for every size.

@@ -31,6 +31,17 @@
         return compare(a, b, flags);
     }
 };
+
+// The most comparer calls a sort of this many rows may make. Merging takes as many levels as it takes
+// halvings to get down to single rows, and a level makes fewer comparisons than there are rows. Each
+// comparison asks once per key at most. The factor of two leaves the sort free to begin with short
+// runs, and is still far below what adjacent-swap passes need on the larger tables.
+int ComparerCallLimit(int rows, std::size_t keyCount) {
+    int levels = 1; // at least one, so a single row does not give a limit of zero
+    while ((1 << levels) < rows)
+        ++levels;
+    return 2 * rows * levels * static_cast<int>(keyCount);
+}
 
 // The order the adjacent-swap passes give, worked out the slow way on a copy of the key cells.
 std::vector<int> ReferenceOrder(const std::vector<std::vector<std::optional<GridCell>>>& cells,
@@ -142,6 +153,9 @@
             std::vector<int> expected = ReferenceOrder(cells, c.keys, c.flags, comparer);
             comparer.calls = 0;
             ASSERT_EQ(store.Sort(c.keys.data(), static_cast<int>(c.keys.size()), c.flags, comparer), vantorel::SourceFound);
+            // The order alone would also come out right from the slow passes, so the calls that
+            // Sort made are held to n log n growth as well.
+            EXPECT_LE(comparer.calls, ComparerCallLimit(rows, c.keys.size())) << "rows " << rows;
             for (int r = 0; r < rows; ++r) {
                 // expected[r] names the source row that should now be at r. Each of its three key
                 // columns must be present exactly where the source was, and carry that row's user
